The dispatcher tests exercise command bodies that return their result, but none registers a test command whose body takes a `Later` and answers after it has returned. Please cover that form. A request should stay open once the body has returned, take the first outcome given, value or error, and ignore a second one. Bad arguments should be refused without running the body. An exception before or after the answer should still leave exactly one answer. The table description should list only the page arguments. Without this, a double or lost answer could go unnoticed.

The dispatcher promises one answer per request, and the test entries I can see being registered here only check that promise for bodies that hand back a `Result`. The two throwing entries, `throws_under_lock` and `throws_in_task`, both have the return type `Result<json::Value>`. The registration header also allows a body that returns `void` and receives a `Later<T>` right after the call. That second form is where a double answer is easiest to produce, because the `Later` can be copied and used from any thread.

A body that returns a `Result` cannot answer twice by itself, since it returns once. A body with a `Later` can call it twice, can answer and then throw, or can give a copy away and then throw. In each of these cases the first answer has to win. The harness already counts calls of `respond` in `answers`, so a second answer is observable without any new harness support.

I need an entry that keeps its request open until the test decides otherwise. The body must therefore pass its `Later` out to the test. A `std::promise` is the natural carrier: the worker fulfils it, the test waits on the future with a 30 second guard, and the standard library does the synchronisation. The file already uses promises this way for the blocked `move_files` case, so this adds no new style.

One alternative is to drive a real command that probably answers through a `Later`, such as one of the update commands. That would tie the test to the network parts and to their texts, and it would give no control over when the answer arrives or how often. Another is a latch inside the body, as `slow_task` does. However, a latch keeps the worker busy, so it shows a slow body and not one that has already returned.

The helper `deferred` builds the entry with the keys `text` and `count`, a required string and an optional count. It hands out the `Later` together with the two arguments as the body saw them. This lets the same entry show that the page arguments line up with the parameters after the `Later`, and that an absent optional key reaches the body as no value. The name is a parameter, so one table can hold two such entries with a promise each.

For the value path, take the body `{"text":"a","count":3}` sent to `later_value`. Today the file registers no such name, so the harness would report it as not handled. With the new entry, the request is accepted and the body receives "a" and 3. After `wait_idle` succeeds, the pending slot still holds no answer. The test then gives "first" and "second" to the `Later`, and the answer is the JSON string "first" with `answers` equal to 1.

For the error path I need a failed `Result<json::Value>` with a known text. Parsing a lone opening brace gives exactly that, and its text is "EOF while parsing an object at line 1 column 1". I pass that result straight to the `Later` and follow it with a null value. The request must be rejected with the parser's text, and the null must not replace it. This checks that an error counts as the first answer just as a value does.

The thread that answers matters as well. In the value case the test's own thread calls the `Later`, so the recorded thread must be that thread, although the entry runs as a task. This separates an answer that travels through the `Later` from one that the worker makes up after the body returns. A check on the text alone would not say who responded.

Refused arguments deserve their own test. With `{"text":"a","count":-1}` the first key reads correctly and the second fails with "invalid value: integer `-1`, expected usize", wrapped with the key `count` and the command name. With `{"count":-1}` the missing `text` is reported instead, because arguments are read in order and reading stops at the first failure. A bytes body fails on `text` too. After all of these, the future must still be unfulfilled, which proves that the body never ran.

That last check needs some care. Polling the future immediately after the answers could miss a body that starts late on a worker. I therefore call `wait_idle` first and only then ask the future with a zero wait, expecting a timeout. Since a promise can be set only once, `deferred` serves a single accepted request, and its comment should say so.

The exception test already checks that a throw is answered once, so the two mixed cases belong there. `throws_after_answer` runs in the call, gives true to its `Later` and then throws. I expect `true` as the answer, given inside the call, and a count of 1. The exception text has to be dropped because the page already has its answer.

`throws_before_answer` is the opposite order. Its body puts a copy of the `Later` into a promise and throws, so the answer is the internal error text with the command name and "too early". The test then uses the kept copy, and the count must remain 1. I wait for the workers to become idle before using the copy, so that the call cannot overlap with the end of the failing task.

Lifetimes are the main trap in these tests. The bodies capture a promise by reference and run on workers that the harness owns. Every promise is therefore declared before its `Harness`, so the harness is destroyed first. In the exception test this means that `kept` must sit above the line that constructs `h`, next to the entry that refers to it.

Finally, the description of such an entry should not show the `Later` as something the page sends. I describe a table that holds only a `deferred` entry and compare its `args` with the two keys, where `text` is required and `count` has the reader "optional count". I also check that `answer` is "value", since the `Later` carries a `json::Value`. I compare just these two members, because the native side and the events say nothing about this form.

@@ -5,7 +5,8 @@
  * exception is answered and what it does to a lock it holds, how argument JSON is refused before
  * any command runs, and how the table and the surface the page can reach are described. The
  * helpers wrapped and missing build the expected error texts from a key, a command and an inner
- * text. Some tests add entries to command_table() before building their Harness from it.
+ * text. Some tests add entries to command_table() before building their Harness from it. The
+ * helper deferred builds one whose body takes a Later and leaves the answering to the test.
  */
 #include "main/dispatcher.h"
 
@@ -35,6 +36,22 @@
 }
 // Copies each char into a byte vector, the body form that invoke_bytes sends.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// What the body of a deferred entry hands out: its unused Later and the arguments it was given.
+struct Handed {
+  Later<json::Value> later;
+  std::string text;
+  std::optional<std::uint64_t> count;
+};
+// A task command whose body returns without answering. It serves one accepted request, since a
+// promise is set once; the promise must outlive the Harness, whose worker sets it.
+CommandEntry deferred(std::string_view name, std::promise<Handed>& handed) {
+  return command({.name = name, .keys = {"text", "count"}, .runs = Runs::as_task},
+                 [&handed](const Call&, Later<json::Value> later, const std::string& text,
+                           std::optional<std::uint64_t> count) {
+                   handed.set_value(Handed{std::move(later), text, count});
+                 });
+}
 
 // One request, its argument JSON parsed by invoke, and the Answer it must give; only handled, ok
 // and text are compared.
@@ -235,6 +252,72 @@
   EXPECT_NE(p.thread, std::this_thread::get_id());
 }
 
+// The request stays open after the body returned; the first outcome given to the Later answers it,
+// on the thread that gives it, and a second one is dropped.
+TEST(Dispatcher, ABodyThatTakesALaterAnswersAfterItReturned) {
+  std::promise<Handed> for_value;
+  std::promise<Handed> for_error;
+  std::vector<CommandEntry> table = command_table();
+  table.push_back(deferred("later_value", for_value));
+  table.push_back(deferred("later_error", for_error));
+  Harness h(std::move(table));
+
+  auto value = h.start("later_value", *json::parse_arguments(R"({"text":"a","count":3})"));
+  auto error = h.start("later_error", *json::parse_arguments(R"({"text":"b"})"));
+  auto value_handed = for_value.get_future();
+  auto error_handed = for_error.get_future();
+  ASSERT_EQ(value_handed.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(error_handed.wait_for(30s), std::future_status::ready);
+  // Idle workers mean that both bodies have returned.
+  ASSERT_TRUE(h.tasks().wait_idle(30s));
+  for (const auto& open : {value, error}) {
+    std::lock_guard lock(open->m);
+    EXPECT_FALSE(open->answer.has_value());
+  }
+
+  const Handed v = value_handed.get();
+  EXPECT_EQ(v.text, "a");
+  EXPECT_EQ(v.count, 3u);
+  v.later(json::Value::string("first"));
+  v.later(json::Value::string("second"));
+  const Answer answered = h.wait(value);
+  EXPECT_EQ(answered, ok(R"("first")"));
+  EXPECT_EQ(answered.thread, std::this_thread::get_id());
+  EXPECT_EQ(value->answers, 1);
+
+  const Handed e = error_handed.get();
+  EXPECT_EQ(e.text, "b");
+  EXPECT_FALSE(e.count);
+  // A failed parse is an error outcome with a known text.
+  e.later(json::parse_arguments("{"));
+  e.later(json::Value::null());
+  EXPECT_EQ(h.wait(error), err("EOF while parsing an object at line 1 column 1"));
+  EXPECT_EQ(error->answers, 1);
+}
+
+TEST(Dispatcher, ABodyThatTakesALaterDoesNotRunOnBadArguments) {
+  std::promise<Handed> handed;
+  std::vector<CommandEntry> table = command_table();
+  table.push_back(deferred("deferred", handed));
+  Harness h(std::move(table));
+  const std::vector<Case> cases = {
+      // The first key that fails is the one reported.
+      {"deferred", R"({"count":-1})", err(missing("text", "deferred"))},
+      {"deferred", R"({"text":"a","count":-1})",
+       err(wrapped("count", "deferred", "invalid value: integer `-1`, expected usize"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(h.invoke(c.name, c.body), c.want);
+  }
+  EXPECT_EQ(h.invoke_bytes("deferred", bytes("{}")),
+            err(wrapped("text", "deferred",
+                        "command deferred expected a value for key text but the IPC call used a "
+                        "bytes payload")));
+  EXPECT_TRUE(h.tasks().wait_idle(30s));
+  EXPECT_EQ(handed.get_future().wait_for(0s), std::future_status::timeout);
+}
+
 // move_files waiting for a missing file holds a worker, not the window thread: window and other
 // commands are served meanwhile, and its answer is the one it always gave.
 TEST(Dispatcher, LongFileCommandsLeaveTheWindowThreadFree) {
@@ -303,6 +386,18 @@
   // message.
   table.push_back(command({.name = "throws_in_task", .keys = {}, .runs = Runs::as_task},
                           [](const Call&) -> Result<json::Value> { throw 7; }));
+  // Two bodies that take a Later: one answers and then throws, one gives its Later away first.
+  table.push_back(command({.name = "throws_after_answer", .keys = {}},
+                          [](const Call&, Later<json::Value> later) {
+                            later(json::Value::boolean(true));
+                            throw std::runtime_error("too late");
+                          }));
+  std::promise<Later<json::Value>> kept;
+  table.push_back(command({.name = "throws_before_answer", .keys = {}, .runs = Runs::as_task},
+                          [&kept](const Call&, Later<json::Value> later) {
+                            kept.set_value(later);
+                            throw std::runtime_error("too early");
+                          }));
   Harness h(std::move(table));
 
   auto p = h.start("throws_under_lock", json::Value::object());
@@ -317,6 +412,18 @@
   EXPECT_TRUE(h.tasks().wait_idle(30s));
   EXPECT_EQ(p->answers, 1);
   EXPECT_EQ(t->answers, 1);
+
+  // An answer given before the throw stands.
+  auto after = h.start("throws_after_answer", json::Value::object());
+  ASSERT_TRUE(after->answered_in_call);
+  EXPECT_EQ(*after->answer, ok("true"));
+  EXPECT_EQ(after->answers, 1);
+  // Without one the exception is the answer, and the Later still held elsewhere is dropped.
+  auto before = h.start("throws_before_answer", json::Value::object());
+  ASSERT_EQ(h.wait(before), err("internal error in command `throws_before_answer`: too early"));
+  EXPECT_TRUE(h.tasks().wait_idle(30s));
+  kept.get_future().get()(json::Value::boolean(true));
+  EXPECT_EQ(before->answers, 1);
 
   // Both commands that read the state now fail on the poisoned lock, each with its own text.
   EXPECT_EQ(h.invoke("get_settings"), err("锁获取失败"));
@@ -377,6 +484,15 @@
             R"({"name":"pick_folder_zh","args":[{"key":"title","reader":"text","optional":false},)"
             R"({"key":"buttonLabel","reader":"optional text","optional":true}],"native":["app"],)"
             R"("runs":"task","answer":"value","events":[]})");
+
+  // A body's Later is not a page argument; its type only decides what the answer is.
+  std::promise<Handed> unused;
+  const json::Value later = describe_commands({deferred("deferred", unused)});
+  const json::Value& entry = later.as_array().at(0);
+  EXPECT_EQ(json::write_compact(*entry.find("args")),
+            R"([{"key":"text","reader":"text","optional":false},)"
+            R"({"key":"count","reader":"optional count","optional":true}])");
+  EXPECT_EQ(entry.find("answer")->as_string(), "value");
 }
 
 // The page's tests refuse requests with these patterns, so they must give the dispatcher's texts.
